The satellite dialog tests check refusals mostly from one side, so an off-by-one at a limit could slip through. I want these cases pinned down:

- A stored orbit of 3601 can be replaced once East / West is chosen, and 3600 loads without the out-of-range flag and survives OK.
- Blank or fractional position text and an empty longitude are refused, and the position is reported first when both inputs are wrong.
- Id 254 can still be given to a new satellite.
- Editing a slot outside the table writes nothing.

The dialog's behaviour must stay as it is.

These tests describe what the satellite dialog does with values it cannot accept, but several of them stop at the refusal. The orbit test ends once a stored 3601 survives OK without an East / West selection. The validation test covers "1x" for the position and "19,2" for the longitude. The id test begins with ids 1 to 254 all taken, and the edit test covers a record that has been freed. In each place, the neighbouring case is the one a wrong comparison would break.

I start with the orbit. At present the test shows that 3601 stays in "sat_orbit" when no row is selected. That says nothing about how a user gets rid of the bad value. If Write ever skipped the field because the old content was invalid, the present check would still pass. Selecting RowEast with a longitude of 42.0 has to store 420, because East is the longitude in tenths of a degree. I set the longitude explicitly next to the row, so the expected 420 can be read straight from the two assignments.

The other side of that limit is 3600. The form's header says the flag is raised for a value above 3600, so 3600 itself must load without it. It decodes as West 0.0, and West is counted back from 3600, so writing it unchanged must give 3600 again. If the comparison became "3600 or more", the 3601 check would not notice, whereas a record holding 3600 would raise the flag and lose its selection. Going through Load and Write on a real record is worthwhile here, because it also covers the flag and the row, which the encoding functions alone do not.

For typed text, the useful additions are inputs a person could easily leave in the controls. Two spaces as the position must give "Please enter an integer.", and so must "3.5", which a lenient parser might cut down to 3 and accept. An empty longitude must give "Please enter a number." I compare message texts here because they show that the refusal comes from reading the number and not from the range check.

The order of the checks matters too, since only one problem is returned and its control gets the focus. With "1x" and "19,2" both texts are unreadable, and with "60" and "200" both numbers are out of range. The form's header lists the numbers as typed first, then the name, then the position and longitude ranges, so I expect the Position control in both cases. For these two, the control id is enough, because the question is which field wins.

For ids, the case with everything taken shows the refusal but not that the last id is usable. If the search stopped at 253, a database with ids 1 to 254 in use would be refused exactly as it is now. With 1 to 253 and 255 present, the new satellite must get 254, both in the node and in the stored "sat_id". After that, CheckNewSatellite must return a message. I make this a separate test, because the refusal scenario needs a database that is already full of ids, and mixing the two would blur what each one starts from.

For Edit mode, a freed slot is only one way for a node to point at nothing. A stale index can also be -1 or equal to the table's count. The database header says Record returns null for a free slot and for an out-of-range one alike, so Write probably refuses both through the same check. The test should require that nothing is reported as written, that a message is present, that the label is still "Astra", and that the table has not grown.

I leave out a negative orbit and a name made only of spaces. The form's header promises nothing definite about either, so an expectation there would be a guess at behaviour and not a check of it. Everything I add relies on the fixture's existing helpers and on calls the tests already make, so no new include is needed. The dialog code itself stays as it is.

@@ -304,6 +304,20 @@
     // With no East / West row, Write does not encode the longitude, so the stored 3601 stays.
     ASSERT_TRUE(SatelliteInfoForm::Write(*db, edited, SatelliteInfoMode::Edit, v).written);
     EXPECT_EQ(Number(node.index, "sat_orbit"), 3601);
+
+    // Choosing East / West again replaces the bad value: East 42.0 encodes as 420.
+    v.eastWestRow = RowEast;
+    v.longitude = 42.0;
+    ASSERT_TRUE(SatelliteInfoForm::Write(*db, edited, SatelliteInfoMode::Edit, v).written);
+    EXPECT_EQ(Number(node.index, "sat_orbit"), 420);
+
+    // 3600 is the last value on the circle: it raises no flag, and OK keeps it.
+    NavNode last = AddSatellite({{"sat_orbit", "3600"}});
+    const SatelliteInfoValues w = Loaded(last, &bug);
+    EXPECT_FALSE(bug);
+    EXPECT_EQ(w.eastWestRow, RowWest);
+    ASSERT_TRUE(SatelliteInfoForm::Write(*db, last, SatelliteInfoMode::Edit, w).written);
+    EXPECT_EQ(Number(last.index, "sat_orbit"), 3600);
 }
 
 // Satellite id 255 here holds DVB-T. name_len 10 is 5 characters × 2 bytes, matching satname.
@@ -440,6 +454,13 @@
     c = check(QString(), "3", "19,2");
     EXPECT_EQ(c.controlId, int(SatelliteInfoControl::Longitude));
     EXPECT_EQ(c.message, "Please enter a number.");
+    // Blank texts and a fraction in the position are no numbers either.
+    EXPECT_EQ(check(name, "  ", "19.2").message, "Please enter an integer.");
+    EXPECT_EQ(check(name, "3.5", "19.2").message, "Please enter an integer.");
+    EXPECT_EQ(check(name, "3", "").message, "Please enter a number.");
+    // When both are unreadable, or both out of range, the position is reported.
+    EXPECT_EQ(check(name, "1x", "19,2").controlId, int(SatelliteInfoControl::Position));
+    EXPECT_EQ(check(name, "60", "200").controlId, int(SatelliteInfoControl::Position));
 
     // The limit is the capacity passed in: 17 characters fail at 16 and pass at 17.
     c = check(QStringLiteral("ABCDEFGHIJKLMNOPQ"), "3", "1", 16);
@@ -590,6 +611,22 @@
     EXPECT_EQ(Number(outcome.slot, "tuner1_valid"), 0);
 }
 
+// With ids 1 to 253 and 255 taken, a new satellite still gets 254; the one after it is refused.
+TEST_F(SatelliteFormTest, NewSatelliteCanTakeTheLastId)
+{
+    for (int id = 1; id <= 253; ++id)
+        AddSatellite({}, id);
+    AddSatellite({}, 255);
+    EXPECT_TRUE(SatelliteInfoForm::CheckNewSatellite(*db).isEmpty());
+    NavNode node;
+    SatelliteInfoValues v;
+    SatelliteInfoForm::Prepare(v);
+    ASSERT_TRUE(SatelliteInfoForm::Write(*db, node, SatelliteInfoMode::New, v).written);
+    EXPECT_EQ(node.satId, 254);
+    EXPECT_EQ(Number(node.index, "sat_id"), 254);
+    EXPECT_FALSE(SatelliteInfoForm::CheckNewSatellite(*db).isEmpty());
+}
+
 // Ids 1 to 254 are all taken. Id 255 is also present but is not among the ids the message counts,
 // so CheckNewSatellite refuses.
 TEST_F(SatelliteFormTest, NewSatelliteIsRefusedWhenNoIdOrRecordIsLeft)
@@ -646,6 +683,17 @@
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_FALSE(db->IsUsed(KindSatellite, node.index));
     EXPECT_EQ(node.label, "Astra");
+
+    // A slot outside the table, before its start or just past its end, is refused as well.
+    const int count = db->Count(KindSatellite);
+    for (const int slot : {-1, count}) {
+        node.index = slot;
+        const SatelliteWriteOutcome outside = SatelliteInfoForm::Write(*db, node, SatelliteInfoMode::Edit, v);
+        EXPECT_FALSE(outside.written) << slot;
+        EXPECT_FALSE(outside.message.isEmpty()) << slot;
+        EXPECT_EQ(node.label, "Astra") << slot;
+    }
+    EXPECT_EQ(db->Count(KindSatellite), count);
 }
 
 // Runs the same tests against the reduced layout from SparseTemplate.
